The two sliders in the DMX Output Speed window give no clue how far a channel may change per cycle at the chosen position. Hovering over a slider should tell the operator the limit for its current position, or that there is none, so that a setting can be judged before it is applied.

Each slider built by makeSlider has eight positions, from kSliderFirst to kSliderLast, with a tick at every one, but nothing on the slider says what a position means. The scale is also far from obvious: a position stands for 2^p - 1 units per cycle, so the middle of the groove is nowhere near half of the full range. An operator therefore has to guess, apply and watch the output.

I want the slider itself to carry this as a tooltip. SpeedSliderValue in the speed limit header already defines the conversion, so I call it and do not repeat the formula here. The header also defines 255 as no limit, and the last position reaches exactly that value, so there the text should say "No limit" and not quote a number. A permanent extra label would be the alternative, but it would widen the window for something that is only needed while choosing. Since both sliders come from makeSlider, doing the work there covers both directions.

The text has to follow the position however it changes, whether by mouse, keyboard or setValue, so valueChanged is the right signal; sliderMoved would miss the last two. That signal stays silent when a slider is set to the position it already has. A new slider sits at position 1 once setRange has run, so loading position 1 would leave the tooltip empty unless makeSlider also sets it once directly. The tooltip describes the slider and not the tables, so it can differ from the limit in force until the operator applies the setting.

At position 4 the slider has no tooltip today; afterwards it reads "Limit per cycle: 15". At position 8 it reads "No limit". A test should pin down both of these, a slider that is at position 1 from the start, which should read "Limit per cycle: 1", and that moving one slider leaves the tooltip of the other alone.

@@ -27,6 +27,16 @@
 constexpr int kSliderFirst = 1;
 constexpr int kSliderLast = 8;
 
+// What a slider position allows, in the units the tables hold. The last position gives 255, which
+// the tables take as no limit.
+QString limitToolTip(int position) {
+    const int limit = SpeedSliderValue(position);
+    if (limit >= 255) {
+        return QStringLiteral("No limit");
+    }
+    return QStringLiteral("Limit per cycle: %1").arg(limit);
+}
+
 QSlider* makeSlider(QWidget* parent, const char* name) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(QString::fromLatin1(name));
@@ -36,6 +46,13 @@
     slider->setPageStep(1);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(1);
+    // The tooltip tells the position of the slider, which the tables take over only on Apply or OK.
+    // It is also set once here, because valueChanged is not emitted when the slider is given the
+    // position it already has.
+    slider->setToolTip(limitToolTip(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider](int position) {
+        slider->setToolTip(limitToolTip(position));
+    });
     return slider;
 }
 
